The border tests work out where a tile lies in the row-major tile list in several ways: a repeated formula in the two checking helpers, a bare `[4]` in the forest test, and `3 * 4 + 0` style arithmetic with the map's width written in by hand in the surf test. The check for the grass sheet is written twice as well. Please make these tests name tiles by (x, y) and state each kind of check once, so that a map can be changed safely. Nothing checked today may be lost. A failed plain-grass check should also name the sheet it expected.

The tile sprites come from `getTiles()` as one row-major list, so a test that wants the tile at (x, y) has to turn the pair into an index. `expectCell` and `expectPlainGrass` both do this with `chunk.getTiles().at(y * chunk.getWidth() + x)`, word for word. `ForestNeverGetsABorder` skips the formula and writes `chunk.getTiles()[4]`. The surf test writes the index out six times as `3 * 4 + 0`, `1 * 4 + 1` and so on, where 4 is the width of its map. One fact about the layout is therefore expressed in three styles.

The hand-written forms are the real weakness. In the surf test the reader must know that the first factor is the row, the second the width and the last term the column, which is the reverse of the (x, y) order used by the `expectCell` calls just above it. If somebody widens that map to five columns, each `* 4` silently points at a different tile. The index operator also does no bounds check, so a wrong number can read past the end of the list, whereas the helpers use `at`, which throws.

I want the index formula to live in one small function that returns the sprite for a chunk and a position, and everything else to go through it. I keep `at` and `getWidth()` from the present helpers, because they are the safe variant and follow the map that was actually loaded. The forest map shows that the results agree: it is 3 by 3, so (1, 1) gives 1 * 3 + 1 = 4, exactly the tile that the bare `[4]` picks today.

The second duplication is the texture comparison. `expectCell` compares the tile's texture with that of a named sheet, and `expectPlainGrass` does the same with "grass.png" fixed. The forest test then repeats the `expectPlainGrass` comparison by hand. I put the comparison into a helper that takes the sheet file: `expectCell` calls it and then checks the rectangle, `expectPlainGrass` calls it with "grass.png", and the forest test simply calls `expectPlainGrass` for (1, 1). I could have built `expectPlainGrass` on `expectCell`, but that would demand a particular cell, and the present check says nothing about which grass cell is shown. That would be a new claim, not a simplification.

This changes one visible thing, the text of a failure. A failed plain-grass check at (2, 0) says only "tile 2, 0" today, and afterwards it says "tile 2, 0 is not from grass.png". The two messages of `expectCell` keep their wording. Both of its checks are still non-fatal `EXPECT_EQ`s, so a tile with the wrong texture still gets its rectangle checked too.

For the animated tiles I add a helper that takes a list of positions, looks up the address of each sprite and compares the resulting list with `getAnimatedTiles()`. The surf expectation becomes (0, 3), (1, 1), (1, 3), (2, 1), (2, 3), (3, 3). With a width of 4 these give the indices 12, 5, 13, 6, 14 and 15, the same as the six products today, in the same order. The order matters because the test's name promises pass order, so I compare whole sequences and do not sort anything. The copy into a vector of `const sf::Sprite*` stays, since `getAnimatedTiles()` holds non-const pointers and the lookup hands out const ones.

I considered going the other way, turning each animated pointer back into a position so that failures print coordinates. That needs pointer subtraction against the start of the tile list, which is undefined if a pointer ever strays outside it, and that is precisely the kind of fault a test should survive. Comparing addresses has no such problem. The beach test fits the same helper: an empty list of positions demands an empty list of animated tiles, which is what `EXPECT_TRUE(chunk.getAnimatedTiles().empty())` demands now.

No new test case is needed, because the existing ones exercise the helpers with every kind of argument they take: a named sheet with a cell, plain grass, six positions, and none. What must hold is that each test still makes the same demands of the chunk. The helpers stay static members of the fixture next to the present ones, and everything they call is either already used here or declared by the headers this test includes.

@@ -12,21 +12,41 @@
 class BorderTest : public WorldFixture
 {
 protected:
+    /// The sprite of the tile at (x, y).
+    static const sf::Sprite& tileAt(const Chunk& chunk, unsigned x, unsigned y)
+    {
+        return chunk.getTiles().at(y * chunk.getWidth() + x);
+    }
+
+    /// Expects the tile at (x, y) to come from the sheet, whichever cell it shows.
+    static void expectSheet(const Chunk& chunk, unsigned x, unsigned y, const std::string& sheetFile)
+    {
+        EXPECT_EQ(tileAt(chunk, x, y).getTexture(), &Chunk::getSheet(sheetFile).getTexture())
+            << "tile " << x << ", " << y << " is not from " << sheetFile;
+    }
+
     /// Expects the tile at (x, y) to show the cell (column, row) of the sheet.
     static void expectCell(const Chunk& chunk, unsigned x, unsigned y, const std::string& sheetFile, unsigned column,
                            unsigned row)
     {
-        const Plym::Spritesheet& sheet = Chunk::getSheet(sheetFile);
-        const sf::Sprite& tile = chunk.getTiles().at(y * chunk.getWidth() + x);
-        EXPECT_EQ(tile.getTexture(), &sheet.getTexture()) << "tile " << x << ", " << y << " is not from " << sheetFile;
-        EXPECT_EQ(tile.getTextureRect(), sheet.getRect(column, row))
+        expectSheet(chunk, x, y, sheetFile);
+        EXPECT_EQ(tileAt(chunk, x, y).getTextureRect(), Chunk::getSheet(sheetFile).getRect(column, row))
             << "tile " << x << ", " << y << " of " << sheetFile << " should be cell " << column << ", " << row;
     }
 
     static void expectPlainGrass(const Chunk& chunk, unsigned x, unsigned y)
     {
-        const sf::Sprite& tile = chunk.getTiles().at(y * chunk.getWidth() + x);
-        EXPECT_EQ(tile.getTexture(), &Chunk::getSheet("grass.png").getTexture()) << "tile " << x << ", " << y;
+        expectSheet(chunk, x, y, "grass.png");
+    }
+
+    /// Expects the animated tiles to be those at the (x, y) positions, in that order.
+    static void expectAnimated(const Chunk& chunk, const std::vector<sf::Vector2u>& positions)
+    {
+        std::vector<const sf::Sprite*> expected;
+        for (const sf::Vector2u& position : positions)
+            expected.push_back(&tileAt(chunk, position.x, position.y));
+        const std::vector<sf::Sprite*>& animated = chunk.getAnimatedTiles();
+        EXPECT_EQ(std::vector<const sf::Sprite*>(animated.begin(), animated.end()), expected);
     }
 };
 
@@ -106,8 +126,7 @@
 
 TEST_F(BorderTest, ForestNeverGetsABorder)
 {
-    const Chunk& chunk = loadMap({"DDD", "DFD", "DDD"});
-    EXPECT_EQ(chunk.getTiles()[4].getTexture(), &Chunk::getSheet("grass.png").getTexture());
+    expectPlainGrass(loadMap({"DDD", "DFD", "DDD"}), 1, 1);
 }
 
 TEST_F(BorderTest, SurfUsesItsOwnColumnsAndIsListedInPassOrder)
@@ -120,17 +139,12 @@
     expectCell(chunk, 0, 3, "beachwater.png", 2, 0);
     expectCell(chunk, 3, 3, "beachwater.png", 2, 0);
 
-    const std::vector<const sf::Sprite*> expected = {&chunk.getTiles()[3 * 4 + 0], &chunk.getTiles()[1 * 4 + 1],
-                                                     &chunk.getTiles()[3 * 4 + 1], &chunk.getTiles()[1 * 4 + 2],
-                                                     &chunk.getTiles()[3 * 4 + 2], &chunk.getTiles()[3 * 4 + 3]};
-    EXPECT_EQ(std::vector<const sf::Sprite*>(chunk.getAnimatedTiles().begin(), chunk.getAnimatedTiles().end()),
-              expected);
+    expectAnimated(chunk, {{0, 3}, {1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 3}});
 }
 
 TEST_F(BorderTest, BeachAwayFromShallowWaterIsNotAnimated)
 {
-    const Chunk& chunk = loadMap({"bbD", "bbD"});
-    EXPECT_TRUE(chunk.getAnimatedTiles().empty());
+    expectAnimated(loadMap({"bbD", "bbD"}), {});
 }
 
 } // namespace
